Changing the password on a device whose clock is wrong encrypts both passwords with that wrong time, although a password sign-in on the same device uses the time the service gives. A learner can therefore sign in but may have the password change refused. Once a password sign-in has received the service's time, the password change should go by the service's clock, moved on by the time since then. If no such time is known, or the device clock has been reset in between, it should use the device clock as today. It must send no extra request and leave the last known server time unchanged.

The two operations that encrypt a password disagree about whose clock counts. sendPasswordGrant receives serverMilliseconds from the service, and its comment says that an incorrect device clock does not matter there. changePassword instead takes std::floor(pf::WallClock::now()) times 1000 and passes that to rsaPasswordConvert_withServerTime for both passwords. If the device is a day slow, the sign-in carries the right time and the password change carries yesterday's. The service probably compares that time with its own, since the client goes to the trouble of fetching it for the sign-in, so the change can be refused for a reason the learner cannot guess.

The information needed is already at hand. sendPasswordGrant stores the service's time through setLastServerTime, but that value alone is a fixed moment and grows stale as the app stays open. Using it directly in changePassword would send the time of the sign-in, perhaps hours old, and that would be worse than the device clock for everyone whose device is right. What is missing is how much time has passed since the value arrived, so I record the device's clocks together with it.

Asking the service again, as the password sign-in does, would give the most exact time. It would also add a second request to an operation that sends one, with a new way to fail before the change is even attempted, and the present comment says that changePassword deliberately does not ask. The screen that changes the password calls this operation with the two passwords and a solution, and it should not have to deal with another round trip. An estimate from the last reading keeps the single request and leaves the stored server time alone.

The wall clock on its own is not a safe measure of elapsed time. If the learner corrects a slow clock between the sign-in and the password change, the correction would count as elapsed time and push the estimate a day into the future, in a case that works today. The loop clock is monotonic, so a reading holds both clocks, and the estimate is used only when they agree on the elapsed time to within 2 seconds. Otherwise changePassword falls back to the device clock, exactly as now. The price is that if the loop clock stands still while the device sleeps, the fallback also applies after a sleep, which is no worse than the present behaviour.

Take a service time of 1700000000000 at sign-in while the device shows 1699913600, one day behind. Sixty seconds later the present code encrypts with 1699913660000. The new code finds 60 seconds elapsed on both clocks and encrypts with 1700000060000. If the learner has set the clock right in the meantime, the wall clock reports 86460 seconds elapsed and the loop clock 60. They differ by far more than 2, so the device's own 1700000060000 is used, which is correct and is what the present code gives.

A reading counts only while its value still equals ZAVIRO::lastServerTime(). This drops it when the client's state is reset, and also when something else stores a newer server time, for which no matching device clocks are known. Without any password sign-in there is no reading, and the result is the same floor of the wall clock as before. I round the elapsed time to whole seconds instead of flooring it, because subtracting two large doubles can turn 60 into slightly less than 60. On a device with a correct clock the encrypted time may now differ by a second or so, because of rounding and the travel time of the answer.

The reading is taken where the server time is stored, before the encryption and the connection check, so it survives a sign-in that fails at either step. Both passwords still share one time value, because changePassword computes milliseconds once and uses it for both forms.

Tests can use the manual loop clock and a fixed wall clock. One should sign in with the device clock a day behind, advance a minute, change the password and check the time inside both encrypted forms. Another should shift the wall clock after the sign-in and expect the device time. A third should change the password without a sign-in and expect the device time, with lastServerTime still 0.

@@ -1,5 +1,7 @@
 // The account client's sign-ins, verify code and password change, and the delegate forms.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/account/StringValidate.h"
 #include "app/account/WebManager.h"
@@ -21,13 +23,44 @@
 
 YOAError clientInvalid() { return YOAError::account(400, "Client id or client secret invalid."); }
 
+// The service's time as a password sign-in received it, with the device's clocks at that moment.
+struct ClockReading {
+    std::int64_t serverMilliseconds;
+    double wallSeconds;
+    double loopSeconds;
+};
+
+std::optional<ClockReading> lastClockReading;
+
+// The seconds by which the device's two clocks may disagree about the time since a reading. Beyond
+// that the wall clock has probably been set anew, and the reading no longer helps.
+constexpr double kMaxClockDisagreement = 2;
+
+void rememberServerTime(std::int64_t serverMilliseconds) {
+    ZAVIROFlows::setLastServerTime(serverMilliseconds);
+    lastClockReading = ClockReading{serverMilliseconds, pf::WallClock::now(), pf::RunLoop::main().now()};
+}
+
+// The service's time now, estimated from the last reading; the device's time without a usable one.
+// Both are whole seconds, given in milliseconds.
+std::int64_t estimatedServerTime() {
+    const double wallNow = pf::WallClock::now();
+    const auto deviceTime = static_cast<std::int64_t>(std::floor(wallNow)) * 1000;
+    // The stored time differs from the reading after a reset, or when it was set from elsewhere.
+    if (!lastClockReading || lastClockReading->serverMilliseconds != ZAVIRO::lastServerTime()) return deviceTime;
+    const double wallElapsed = wallNow - lastClockReading->wallSeconds;
+    const double loopElapsed = pf::RunLoop::main().now() - lastClockReading->loopSeconds;
+    if (std::abs(wallElapsed - loopElapsed) > kMaxClockDisagreement) return deviceTime;
+    return lastClockReading->serverMilliseconds + std::llround(wallElapsed) * 1000;
+}
+
 // Encrypts with the service's time and sends the password grant; ends in `failure` on the way.
 void sendPasswordGrant(const std::string& userName, const std::string& password, const ZAVIRO::Text& verifyCode,
                        const ZAVIRO::Text& solution, std::int64_t serverMilliseconds, const ZAVIRO::Success& success,
                        const ZAVIRO::Failure& failure) {
     // Remembered even if the steps below fail, so that rsaPasswordConvert, which takes no time,
-    // works with the service's clock from now on.
-    ZAVIROFlows::setLastServerTime(serverMilliseconds);
+    // and changePassword work with the service's clock from now on.
+    rememberServerTime(serverMilliseconds);
     // The encrypted text includes the time the service itself just gave, so an incorrect device
     // clock does not matter here.
     auto encrypted = ZAVIRO::rsaPasswordConvert_withServerTime(password, serverMilliseconds);
@@ -154,9 +187,9 @@
     // shared error handler needs the text to tell them apart.
     if (!isNotBlank(oldPassword)) return failure(YOAError::account(400001, "old password must not be empty."));
     if (!isNotBlank(newPassword)) return failure(YOAError::account(400005, "new password must not be empty."));
-    // Taken from the device clock, without asking the service and without changing the last known
-    // server time.
-    const auto milliseconds = static_cast<std::int64_t>(std::floor(pf::WallClock::now())) * 1000;
+    // Estimated from the time of the last password sign-in, or taken from the device clock when
+    // that is of no use, without asking the service and without changing the last known server time.
+    const std::int64_t milliseconds = estimatedServerTime();
     // Both passwords are encrypted with the same time, so the two forms sent together agree.
     auto oldForm = rsaPasswordConvert_withServerTime(*oldPassword, milliseconds);
     auto newForm = rsaPasswordConvert_withServerTime(*newPassword, milliseconds);
